The title screen appears all at once: the logo and the title are at full size from the first frame and stay still, and only the loading bar moves until the game scene takes over. Give the screen a short entrance in which the logo grows to its full size first and the title follows. The entrance must finish before the configured wait ends, must not drag when that wait is long, and must not play when there is no wait. The length of the wait, the loading bar and the final layout stay as they are.

BuildStartupScene places the logo and the title with one MakeImage and one MakeLabel call, and nothing on the canvas touches them afterwards. They are therefore at their final size as soon as the scene is drawn, and they stay there until Shell::StartupScene changes the scene. The only thing given a duration is the LoadingBarView, which takes its time from startup->waitTime. For the first screen a player sees, that is abrupt, and the file already has the number needed to time something better.

The wait time is the limit that matters here. With no wait_time in the layout the scene waits 0.6 seconds, so an entrance with a fixed length of one second would be cut off by the scene change. I therefore derive the entrance from the wait: it takes three quarters of it. At 0.6 seconds that gives 0.45 seconds, which leaves about 0.15 seconds in which the finished title screen stands still before the game scene replaces it.

A fraction alone is wrong at the other end. If somebody sets wait_time to 2, three quarters would be 1.5 seconds, and a logo that grows that slowly looks like a stall. So the length is the smaller of the fraction and 0.8 seconds. With a wait of 2 the logo then finishes at 0.56 seconds, the title grows from 0.32 to 0.8 seconds, and the screen is still after that while the bar goes on filling.

For the motion itself I use the platform's Animator, which plays clips made of tracks, each addressing an object by its child path below the animator. One animator on the canvas with one clip can drive both elements, because "Logo" and "Title" are direct children of the canvas. The alternative is IeZoom from the widgets header, which scales an object by a curve. It is a task that some component would have to start for each element, and this file only assembles scenes and defines no components. A clip is plain data, which suits a scene builder better.

The two elements are described in a small table holding the child name, the part of the entrance in which the element grows, and the scale it starts from. The logo runs from 0 to 0.7 of the entrance and starts at scale 0.6. The title runs from 0.4 to 1 and starts at 0.7. The overlap keeps the two movements connected, and the title is the last to settle. The names in the table have to match the names passed to MakeImage and MakeLabel, so the comment on the table says so. I keep these numbers in the code instead of asking the layout for new keys, because UiSpec logs a missing value as a problem and the layout file does not change with this work.

Each curve ends at scale 1, the size the layout asks for. The key that starts the growth uses Ease::OutBack, which should carry the element slightly past its full size before it settles. An element that starts late also needs a key at time 0 with its starting scale; that way the title clearly holds 0.7 until its turn and does not depend on how a curve behaves before its first key. The logo begins at 0, so it gets no such key, and no curve has two keys at the same time.

A wait of 0 needs its own treatment. The entrance length would be 0, every key would fall at time 0, and interpolating between them could divide by zero. In that case no animator is added at all, and the logo and the title appear at full size, as they do now. A negative wait_time takes the same path. StartupScene still shows at least three frames in either case, and the screen is complete in each of them.

The wait is now needed before the Startup object exists, because the entrance is set up next to the elements it moves. I read wait_time once at the top of the function and pass that value to the entrance, to startup->waitTime and to loading->duration. The key and the fallback of 0.6 do not change, so the wait and the bar last as long as before. The comment that told readers to keep the copy after the assignment stops being true, so it has to be reworded. I also mention the entrance in the comment above BuildStartupScene.

The loading bar and its label stay out of the entrance on purpose. The bar reports progress from the first moment, and scaling its frame while its fill is being resized would make that harder to read. The animator stays on the last frame when the clip ends, since the state names no successor, so nothing has to reset the scales. It belongs to the canvas of this scene and should go away with it, unlike the sound objects, which are kept alive.

A test should build the scene with the default wait, advance the frames past 0.45 seconds and check that the logo and the title are at scale 1 while the scene is still the start-up scene. A second one should use a wait of 0 and check that the canvas has no Animator. What remains to be checked by eye is that the first drawn frame already shows the small logo, which depends on animators advancing before the frame is drawn, and that the title's text scales smoothly with its object.

@@ -1,5 +1,9 @@
 // Scene 0: the title over the meadow while the game gets ready, then the game scene.
+#include <algorithm>
+#include <memory>
+
 #include "persistence/saved_data_object.h"
+#include "platform/animation.h"
 #include "platform/audio.h"
 #include "platform/camera.h"
 #include "platform/render.h"
@@ -14,6 +18,57 @@
 namespace Content {
 
 namespace {
+
+// The entrance takes this part of the wait time, so the finished title stands still for a moment
+// before the game scene replaces it; on a long wait it stops at the maximum (seconds).
+constexpr float kEntranceShare = 0.75f;
+constexpr float kEntranceMaxTime = 0.8f;
+
+// One element of the entrance: it grows from startScale to its full size between begin and end,
+// which are fractions of the entrance.
+struct EntranceStep {
+    const char* path;  // the element's name under the canvas
+    float begin;
+    float end;
+    float startScale;
+};
+
+// The names must match those given to the elements in BuildStartupScene.
+constexpr EntranceStep kEntranceSteps[] = {
+    {"Logo", 0.0f, 0.7f, 0.6f},
+    {"Title", 0.4f, 1.0f, 0.7f},
+};
+
+// The scale of one element over an entrance of `length` seconds.
+Platform::AnimationCurve EntranceCurve(const EntranceStep& step, float length) {
+    Platform::AnimationCurve curve;
+    // An element that starts later keeps its first scale until its turn.
+    if (step.begin > 0) curve.AddKey(0, step.startScale);
+    curve.AddKey(step.begin * length, step.startScale, Platform::Ease::OutBack);
+    curve.AddKey(step.end * length, 1);
+    return curve;
+}
+
+// Plays the entrance once on the canvas's children. Without a wait there is no time for it and the
+// elements simply show at their full size.
+void AddEntrance(Platform::GameObject* canvas, float waitTime) {
+    const float length = std::min(waitTime * kEntranceShare, kEntranceMaxTime);
+    if (length <= 0) return;
+
+    auto clip = std::make_shared<Platform::AnimationClip>();
+    clip->name = "Entrance";
+    clip->length = length;
+    for (const EntranceStep& step : kEntranceSteps)
+        clip->tracks.push_back({step.path, Platform::AnimProperty::ScaleUniform, EntranceCurve(step, length)});
+
+    // The state names no next one, so the animator stays on the last frame: everything at scale 1.
+    Platform::AnimatorState state;
+    state.name = clip->name;
+    state.clip = clip;
+    auto controller = std::make_shared<Platform::AnimatorController>();
+    controller->states.push_back(state);
+    canvas->AddComponent<Platform::Animator>()->controller = controller;
+}
 
 // The sound manager and the pop sound live for the whole run, from the first scene on.
 void BuildSound(Platform::Scene& scene) {
@@ -50,9 +105,12 @@
 
 // Builds the title screen from ui/startup_scene.json; the second argument of each Number call is
 // the value used when the file gives none. The scene holds no game logic: Shell::StartupScene does
-// the waiting and the change of scene.
+// the waiting and the change of scene, and the entrance of the logo and the title is timed to end
+// before that change.
 void BuildStartupScene(Platform::Scene& scene) {
     const UiSpec ui = UiSpec::Load("startup_scene");
+    // One value times the entrance, the loading bar and the change of scene.
+    const float waitTime = ui.Number("wait_time", 0.6f);
 
     Platform::GameObject* camera = scene.CreateObject("Main Camera");
     camera->AddComponent<Platform::Camera>()->orthographicSize = ui.Number("camera_size", 10);
@@ -63,6 +121,8 @@
     MakeImage(canvas, "Background", Fill(), Art::kBgMeadow)->preserveAspect = false;
     MakeImage(canvas, "Logo", ui.Rect("logo"), Art::kLogo, true);
     MakeLabel(canvas, "Title", ui.Rect("title"), "app_title", static_cast<int>(ui.Number("title_font", 72)));
+    // The loading bar and its label take no part: the bar has to read as progress from the start.
+    AddEntrance(canvas, waitTime);
 
     const float pad = ui.Number("loading_padding", 6);
     Platform::Image* back = MakeImage(canvas, "LoadingBar", ui.Rect("loading_bar"), Art::kProgressBack, true);
@@ -81,12 +141,11 @@
     // This scene has index 0 and the game scene follows it, so the order in which the scenes are
     // registered must match this number.
     startup->nextIndex = 1;
-    startup->waitTime = ui.Number("wait_time", 0.6f);
+    startup->waitTime = waitTime;
     auto* loading = startupObject->AddComponent<Shell::LoadingBarView>();
     loading->bar = bar;
-    // Copied from the wait time, so it must come after that is set; the bar then runs for as long
-    // as the wait lasts. With no wait_time in the layout both are 0.6.
-    loading->duration = startup->waitTime;
+    // The bar runs for as long as the wait lasts. With no wait_time in the layout both are 0.6.
+    loading->duration = waitTime;
 
     BuildSound(scene);
 }
